When the rate prompt is open and the canvas that holds it and its manager is hidden, `GameManagerData::RateUsActive` stays true. Nothing is on screen, yet taps and ads stay held back until the prompt is closed or the manager is destroyed.

Hiding that canvas should let taps and ads go on, and showing it again with the prompt still open should hold them back again. A prompt that is closed while its canvas is hidden must not hold anything when the canvas returns. Opening, closing and scene teardown with a visible canvas should keep working as they do today.

`RateUsActive` is meant to say that the rate prompt is on screen, and the game holds back taps and ads while it is true. In the present code it really means that the prompt has been opened and not yet closed. `OpenPrompt` sets `isInit` and the flag and then activates `RateUsPopUp`. `ClosePrompt` deactivates the root it receives and clears the flag. `OnDestroy` clears the flag when `isInit` is set. `OnDisable` only unsubscribes `Init` from the hub and never looks at the flag.

The manager sits on the prompt's canvas, with `RateUsPopUp` under it. Deactivating that canvas therefore takes the prompt off the screen and disables the manager, but leaves the popup's own active flag set. Take an open prompt with `isInit` true and `RateUsActive` true, and call `SetActive(false)` on the canvas. Today the flag still reads true afterwards, so the player faces a screen without a prompt that still ignores taps. With the new code the flag reads false once `OnDisable` has run, and it reads true again after `SetActive(true)` on the canvas.

`OnDisable` and `OnEnable` are the natural places to act, because the engine already calls them when the canvas goes and comes back. Polling in an every-frame hook would need a new override in the class and would do work in every frame for a rare event. Making every reader of `RateUsActive` check the popup's visibility as well would spread one rule over many places. Keeping the flag accurate where it is written leaves the readers as they are.

Clearing the flag unconditionally in `OnDisable` would be wrong. A behaviour can also be disabled through `SetEnabled(false)` while its object stays active, and then the prompt is still visible and must keep holding taps. So the release checks that `RateUsPopUp` is active itself but not active in the hierarchy, which is what a hidden parent looks like. It also requires `isInit` and a flag that is currently true, so a prompt that was already closed is left alone. If `RateUsPopUp` is empty, nothing is released and the behaviour stays as it is now.

The return needs some memory of what happened. `isInit` cannot serve, because `ClosePrompt` is static and leaves it set, so it only says that this manager opened a prompt at some point. I keep one file-local `Ref<RateUsManager>`, `hidden_prompt`, which names the manager whose open prompt went out of sight. A `Ref` suits this because it reads as empty once its target is destroyed, so a manager that goes while hidden cannot be mistaken for a later one. `OnEnable` acts only if the `Ref` names the manager being enabled, empties it, and sets the flag again only if the popup is now active in the hierarchy.

Closing while hidden is the case that is easiest to miss. The never-ask control schedules `DontAskAgain` with `Invoke`, and an invoked method still runs while its object is hidden. That method probably ends in `ClosePrompt`, which is still to be checked in the stages. If `ClosePrompt` did not drop the memory, a stale claim would survive the close. Emptying `hidden_prompt` there means that a later `SetActive(true)` on the canvas finds no claim, and the flag stays false.

The order inside `ClosePrompt` matters as well. If the root it receives is the canvas itself, `SetActive(false)` runs the manager's `OnDisable` in the middle of the call, while the flag is still true. `OnDisable` would then record the prompt as merely hidden. Dropping the claim after the deactivation covers that case, whereas dropping it before would leave a closed prompt waiting to hold taps again.

`OpenPrompt` needs a small addition too. An event runs the handlers that were present when the raise began, so an earlier handler may hide the canvas and `Init` still runs afterwards on the disabled manager. `OpenPrompt` would then set the flag behind a hidden canvas, with no further `OnDisable` to release it. After activating the popup, it now applies the same release check if the manager is not active and enabled. With an enabled manager the result is what it is today: `isInit` true, `RateUsActive` true and the popup activated.

`OnDestroy` keeps its code. During teardown the popup may still count as active in the hierarchy when `OnDisable` runs, so the release there may not fire and the final clear is still needed. Its comment says that only the closing paths clear the flag, which stops being true, so I reword it. One limit remains: if the manager is first switched off with `SetEnabled(false)` and the canvas is hidden later, no second `OnDisable` arrives and the flag stays set as it does now.

A test should open the prompt, hide the canvas and expect `RateUsActive` false, then show the canvas and expect true. A second test should call `ClosePrompt` while the canvas is hidden and expect false after the canvas returns. A third should call `SetEnabled(false)` with the popup visible and expect the flag to stay true. A fourth should destroy the canvas with the prompt open and expect false. Running `Init` on a manager whose canvas is already hidden deserves its own check: false at first, and true once the canvas is shown.

@@ -8,21 +8,60 @@
 #include "game/menu/PlayerStats.h"
 #include "game/services/ServiceHelpers.h"
 
+namespace {
+
+// The manager whose open prompt went out of sight with its canvas: the prompt holds no taps or
+// ads until the canvas is back. Empty while no open prompt is hidden that way.
+Ref<RateUsManager> hidden_prompt;
+
+// True when the prompt is open itself but something above it is hidden.
+bool IsHiddenByParent(const RateUsManager &manager) {
+    SceneObject *root = manager.RateUsPopUp.Get();
+    return root && root->IsActiveSelf() && !root->IsActiveInHierarchy();
+}
+
+// Lets taps and ads go on when the open prompt of `manager` is hidden with its canvas. A prompt
+// that is still on screen (only the manager was disabled) keeps holding them.
+void ReleaseIfHidden(RateUsManager &manager) {
+    if (!manager.isInit || !GameManagerData::RateUsActive || !IsHiddenByParent(manager)) {
+        return;
+    }
+    hidden_prompt = manager.RefAs<RateUsManager>();
+    GameManagerData::RateUsActive = false;
+}
+
+// Holds taps and ads again when the canvas of `manager` is back with its prompt still open.
+void HoldIfShownAgain(RateUsManager &manager) {
+    if (hidden_prompt.Get() != &manager) {
+        return;
+    }
+    hidden_prompt.Reset();
+    SceneObject *root = manager.RateUsPopUp.Get();
+    if (root && root->IsActiveInHierarchy()) {
+        GameManagerData::RateUsActive = true;
+    }
+}
+
+} // namespace
+
 void RateUsManager::OnEnable() {
+    HoldIfShownAgain(*this);
     if (GameEvents *hub = GameEvents::current.Get()) {
         hub->OnRateUsInit.Add(this, &RateUsManager::Init);
     }
 }
 
 void RateUsManager::OnDisable() {
+    ReleaseIfHidden(*this);
     if (GameEvents *hub = GameEvents::current.Get()) {
         hub->OnRateUsInit.Remove(this, &RateUsManager::Init);
     }
 }
 
 void RateUsManager::OnDestroy() {
-    // Only the prompt's own closing paths clear the flag; a prompt that goes with its scene while
-    // open (opened by a back button as the menu loads) would otherwise leave it set for good.
+    // Only the prompt's own closing paths and a hidden canvas clear the flag; a prompt that goes
+    // with its scene while open and in sight (opened by a back button as the menu loads) would
+    // otherwise leave it set for good.
     if (isInit) {
         GameManagerData::RateUsActive = false;
     }
@@ -56,6 +95,11 @@
     GameManagerData::RateUsActive = true;
     if (SceneObject *root = RateUsPopUp.Get()) {
         root->SetActive(true);
+    }
+    // A handler that ran before Init in the same raise may have hidden the canvas: no OnDisable
+    // comes any more to let go of the flag.
+    if (!IsActiveAndEnabled()) {
+        ReleaseIfHidden(*this);
     }
 }
 
@@ -91,5 +135,8 @@
     if (root) {
         root->SetActive(false);
     }
+    // After the hiding, which may itself run the manager's OnDisable: a closed prompt must not
+    // hold taps and ads again when its canvas comes back.
+    hidden_prompt.Reset();
     GameManagerData::RateUsActive = false;
 }
